The test of local files named by a page prepares its pictures and style sheets with the same file-writing steps spelled out twice, and neither copy notices when a file's contents do not reach the disk. The preparation should be stated once, and the test should stop with the name of the file that could not be written, so that it never runs against empty files.

The set-up of this test has two loops, one over picture.png and relative.png and one over style.css, imported.css and relative.css. Their bodies are the same three statements: construct a QFile on Dir + Name, assert that it opens for writing, and write the contents. Only the list of names and the bytes differ. The copies also share a gap, because the result of File.write is dropped. A short write, or a failure when the buffered bytes are handed over as the QFile is destroyed, passes silently.

That gap matters for what the test means. The green picture and the red paragraph rule are there so that a viewer that wrongly reads a file gives itself away by colour. An empty picture.png cannot paint green and an empty style.css cannot paint red, so a colour check over such files would pass without proving anything. The preparation has to be known good before the pages are loaded.

I put the steps into a small free function, WriteTestFile, beside the other helpers. It returns a bool and leaves the assertion to the test. A gtest ASSERT inside a helper would only return from that helper, and the test would carry on. With a bool, ASSERT_TRUE stays in the test body, ends the test there and can append the file name. A single table of names and contents would also merge the loops, but it would repeat the picture and the rule for every name. Two short loops over a shared writer say more plainly that there are two kinds of file.

The function compares the count from write with Data.size() and then calls flush. The flush is needed because QFile buffers small writes, so write can accept every byte before the system has seen any of them. Take style.css, whose rule is 21 bytes long, on a disk that is full but still lets the file be created. Under the present lines open succeeds, the result of write is ignored, the later failure is lost, and the test goes on with an empty file. Under the new lines flush returns false, WriteTestFile returns false, and the test stops with "style.css" in the message. On a healthy disk picture.png gets the same 40 by 40 green PNG as today and the helper returns true. If a file cannot be opened, the test still stops as it does now, but the message also names the file.

The names, contents and order of the files stay as they are, and each QFile is still closed before the next file is written, since it is local to the helper. The picture is encoded once and reused for both names, which changes nothing in the bytes. The helper needs no new include, because QFile is already in use here. I see no need for a separate test of the helper: its result is asserted for all five files, and the later checks on the pages keep their meaning.

@@ -79,6 +79,16 @@
 QString Inline(const QByteArray &Data)
 {
     return "data:image/png;base64," + QString::fromLatin1(Data.toBase64());
+}
+
+// Makes Data the contents of the file Path; false when the file cannot be opened or not all of Data is written.
+bool WriteTestFile(const QString &Path, const QByteArray &Data)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here: a failure while the file is being closed would go unnoticed.
+    return File.write(Data) == Data.size() && File.flush();
 }
 
 bool PaintsColour(const QImage &Painted, QColor Colour)
@@ -380,16 +390,12 @@
     QTemporaryDir Local;
     ASSERT_TRUE(Local.isValid());
     const QString Dir = Local.path() + "/";
-    for (const QString &Name : {"picture.png", "relative.png"}) {
-        QFile File(Dir + Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Png(Qt::green, QSize(40, 40)));
-    }
-    for (const QString &Name : {"style.css", "imported.css", "relative.css"}) {
-        QFile File(Dir + Name);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("p { color: #ff0000; }");
-    }
+    const QByteArray Picture = Png(Qt::green, QSize(40, 40));
+    for (const char *Name : {"picture.png", "relative.png"})
+        ASSERT_TRUE(WriteTestFile(Dir + Name, Picture)) << Name;
+    const QByteArray StyleSheet = "p { color: #ff0000; }";
+    for (const char *Name : {"style.css", "imported.css", "relative.css"})
+        ASSERT_TRUE(WriteTestFile(Dir + Name, StyleSheet)) << Name;
     // Relative names would be looked for in the working folder.
     const QString WorkingFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir));
